When the kernel benchmark goes wrong, it says too little to act on. A generated file that cannot be written is named without a reason. A tree copy that `cp` leaves incomplete can pass unnoticed, so later figures come from a partial tree. A Replace result that differs from sed's is reported without naming any file, and a window run that fails does not say how it ended. Each of these should explain itself on stderr, with long listings kept short, and the closing FAILED text should say which check failed. Timings, ratios and the exit status of a sound run must stay as they are.

The benchmark's verdicts are only useful if a bad one can be traced. Today four steps either drop the reason or never notice the failure: writing the generated files, copying the tree, comparing two trees, and running the window. A full run over a large tree takes a while, so having to repeat it just to learn what happened is expensive. I want the first failure to carry its own explanation.

`writeFile` folds `::open`, `::write` and `::close` into one condition and prints only "cannot write" with the path. A full disk, a missing folder and a permission problem all look the same. `errno` holds the answer at that point, and `perrox::SystemErrorText` already turns it into text, so the reason costs almost nothing to add.

A short write needs its own branch, because `::write` then succeeds and leaves `errno` unrelated to the problem. Take a file of 10240 bytes of which 4096 get written. The present condition prints "cannot write" and the path. With the new code the same line ends in "only 4096 of 10240 bytes written". If `::open` fails with `ENOENT`, the line ends with the system's text for that error instead.

`copyTree` is the worst of the four, because it can hide a failure completely. It goes through `shell`, which runs the command with its output and messages sent to `/dev/null` and counts exit status 1 as success. That suits `rg` and `diff`, where 1 is an ordinary answer, but `cp` uses 1 for a real error. The result of `removeRecursively` is ignored as well, and if the old folder survives, `cp -a` puts the new copy inside it.

Consider a disk that fills up during a copy. `cp` complains about the files it could not write and exits with 1. At present `copyTree` returns normally, and the tool that is timed next works on a partial tree. The new code stops there with "cannot copy", the source path, status 1 and the first messages from `cp`. If `cp` wrote 12 lines, ten are shown, followed by "and 2 more".

I considered changing what `shell` accepts, but it lives in the shared header, and the timed `rg` pipelines depend on status 1 being allowed. Plain `std::system` would at least let the messages through, but a full disk could then print a complaint for thousands of files. A small helper around `popen` gives me both the exit status and a bounded extract. It reads the pipe to its end, so the command never blocks or dies on a closed pipe, but it keeps only the first ten lines.

That helper is for commands that are not timed. The copies happen before the clock of the tool under test starts, and the comparison happens after it stops, so reading their output cannot affect a figure. `sync` stays inside the copy command, so each tool still starts from a copy that has been flushed to the disk. The timed commands keep using `spawn` and `shell` exactly as they do now.

`sameTrees` already runs `diff -r -q`, which prints a line for each pair of files that differ, and then throws that output away. All that remains is a boolean. Keeping the first ten lines tells me which files to open, which is the first thing I would look for when Perrox and `sed` disagree. The function still returns true only for status 0, so the verdict itself does not move.

`diff` also separates two kinds of failure: 1 means that the trees differ, and a higher status means that it could not do the comparison. Both count as not identical today, and they should stay failures, because an unchecked result is not a confirmed one. The message on stderr should tell them apart, though. For the same reason the closing text should say that `diff` did not find the results identical, rather than claim that they differ.

`timeRun` has the same gap for the window. It combines `r.end` and `r.failedFiles` into the `completed` flag and discards the rest. Suppose the second timed Replace cannot put a result in place, so `end` is `CopyFailed` and `failedFiles` is 1. Now the flag turns false and nothing is said at that moment. Afterwards stderr names Replace, run 2, a result that could not be put in place, the one failed file, and how many rows were not processed.

The run number has to come from the callers. Both loops in `timeWindow` start at -1 for the warm-up, so passing `i + 1` makes the warm-up 0 and the timed runs 1 and up, and the message explains the 0. The difference matters, since a failure in the warm-up alone spoils no timed sample but still fails the benchmark. The elapsed time is taken before any of the reporting, so the samples stay clean.

I do not repeat the error of each failed row there. `SilentSink` writes every message it is given to stderr, so those texts probably appear already as the run goes along, and printing them again would bury the summary. What the sink cannot supply is how the run ended, so the `End` values get a short text each. A run that stopped before it reached its files has no rows, and the count then reads 0 of 0, which is accurate.

The closing message in `main` currently covers three different failures with one sentence that contains an "or". I split it into one sentence per check: the `perrox-batch` result, the window's result, and the window's runs. More than one can appear if several checks fail. `sound` still decides the exit status, so anything that calls the benchmark and looks only at its status gets the same answer for the same results.

One change in behaviour is deliberate: a failed copy or a failed removal now ends the program with status 1 instead of letting it continue. Because `std::exit` does not unwind `main`, the temporary folder probably stays behind, as it presumably does after a failed write today. To check the work by hand, I would make a copy fail on a small, full file system and alter one file before a comparison. Then I would confirm that a sound run at a small scale prints nothing extra.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,13 +133,22 @@
     return std::max<qint64>(64, qint64(size * scale));
 }
 
+// Ends the benchmark, saying which step failed on what, and why.
+[[noreturn]] void fail(const char *step, const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
 void writeFile(const QString &path, const char *data, qint64 size)
 {
     const int fd = ::open(perrox::NativePath(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data, size_t(size)) != size || ::close(fd) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, data, size_t(size));
+    // A short write sets no errno.
+    if (written >= 0 && written != size)
+        fail("write", path, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size));
+    if (written < 0 || ::close(fd) != 0)
+        fail("write", path, perrox::SystemErrorText(errno));
 }
 
 // A slice of the text pool from a line start, with the find word written
@@ -193,15 +203,57 @@
     return shape;
 }
 
+constexpr int kShownLines = 10;
+
+// What a shell command line left behind.
+struct ShellOutcome
+{
+    int status = -1; // its exit status; -1 when it did not exit
+    QString lines; // the first kShownLines of its output and messages, each after a line break
+};
+
+// Runs a command line that is not timed and whose messages matter: shell()
+// throws them away and takes exit status 1 for success.
+ShellOutcome shellWithOutput(const QString &line)
+{
+    const QByteArray command = perrox::NativePath(QStringLiteral("{ %1; } 2>&1").arg(line));
+    FILE *pipe = ::popen(command.constData(), "r");
+    if (!pipe)
+        fail("start", QStringLiteral("a shell"), perrox::SystemErrorText(errno));
+    ShellOutcome outcome;
+    int count = 0;
+    char *text = nullptr;
+    size_t capacity = 0;
+    while (::getline(&text, &capacity, pipe) > 0) {
+        if (++count <= kShownLines)
+            outcome.lines += QStringLiteral("\n  ") + QString::fromLocal8Bit(text).trimmed();
+    }
+    std::free(text);
+    if (count > kShownLines)
+        outcome.lines += QStringLiteral("\n  and %1 more").arg(count - kShownLines);
+    const int status = ::pclose(pipe);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
-    shell(QStringLiteral("cp -a %1 %2 && sync").arg(quoted(from), quoted(to)));
-}
-
+    if (!QDir(to).removeRecursively())
+        fail("remove", to, QStringLiteral("a part of the earlier copy is left"));
+    const ShellOutcome copy = shellWithOutput(QStringLiteral("cp -a %1 %2 && sync").arg(quoted(from), quoted(to)));
+    if (copy.status != 0)
+        fail("copy", from, QStringLiteral("cp -a or sync ended with status %1").arg(copy.status) + copy.lines);
+}
+
+// Whether the trees are identical; if not, the first differences go to stderr.
 bool sameTrees(const QString &a, const QString &b)
 {
-    return std::system(perrox::NativePath(QStringLiteral("diff -r --no-dereference -q %1 %2 >/dev/null").arg(quoted(a), quoted(b))).constData()) == 0;
+    const ShellOutcome diff = shellWithOutput(QStringLiteral("diff -r --no-dereference -q %1 %2").arg(quoted(a), quoted(b)));
+    if (diff.status == 0)
+        return true;
+    std::fprintf(stderr, "%s %s and %s:%s\n", diff.status == 1 ? "differences between" : "diff could not compare", qPrintable(a), qPrintable(b),
+        qPrintable(diff.lines));
+    return false;
 }
 
 void printLine(const char *what, const Samples &s)
@@ -334,12 +386,46 @@
     bool identical = true;
 };
 
-double timeRun(perrox::MainWindow &window, perrox::RunMode mode, bool &completed)
+const char *endText(perrox::RunResult::End end)
+{
+    using End = perrox::RunResult::End;
+    switch (end) {
+    case End::NothingToDo:
+        return "nothing to do";
+    case End::ArgumentError:
+        return "an argument failed its check";
+    case End::TargetCancelled:
+        return "cancelled before the run";
+    case End::SetupFailed:
+        return "a folder of the run could not be set up";
+    case End::TargetsCollide:
+        return "two results would have the same path";
+    case End::Completed:
+        return "completed";
+    case End::StoppedAtNo:
+        return "stopped at the overwrite question";
+    case End::Cancelled:
+        return "cancelled in the progress window";
+    case End::CopyFailed:
+        return "a result could not be put in place";
+    }
+    return "unknown end";
+}
+
+// The time of one run of the window (run 0 is the warm-up); a run that did
+// not complete without a failed file clears completed and says why on stderr.
+double timeRun(perrox::MainWindow &window, perrox::RunMode mode, int run, bool &completed)
 {
     const double start = now();
     const perrox::RunResult r = window.ProcessFiles(mode);
     const double seconds = now() - start;
-    completed = completed && r.end == perrox::RunResult::End::Completed && r.failedFiles == 0;
+    if (r.end == perrox::RunResult::End::Completed && r.failedFiles == 0)
+        return seconds;
+    completed = false;
+    const auto skipped = [](const perrox::RowResult &row) { return row.state == perrox::RowState::NotProcessed; };
+    std::fprintf(stderr, "window %s, run %d (0: the warm-up): %s; failed files: %d; rows not processed: %lld of %lld\n",
+        mode == perrox::RunMode::Count ? "Count" : "Replace", run, endText(r.end), r.failedFiles,
+        static_cast<long long>(std::count_if(r.rows.begin(), r.rows.end(), skipped)), static_cast<long long>(r.rows.size()));
     return seconds;
 }
 
@@ -363,7 +449,7 @@
     f.rows = files->topLevelItemCount();
     for (int i = -1; i < runs; ++i) {
         const double batch = spawn(countCommand(t.pristine)).seconds;
-        const double own = timeRun(window, perrox::RunMode::Count, f.completed);
+        const double own = timeRun(window, perrox::RunMode::Count, i + 1, f.completed);
         if (i >= 0)
             f.batchCount.add(batch), f.count.add(own);
     }
@@ -374,7 +460,7 @@
         copyTree(t.pristine, t.tree);
         const double batch = spawn(replaceCommand(t.tree)).seconds;
         copyTree(t.pristine, t.tree);
-        const double own = timeRun(window, perrox::RunMode::Replace, f.completed);
+        const double own = timeRun(window, perrox::RunMode::Replace, i + 1, f.completed);
         if (i < 0)
             f.identical = sameTrees(t.tree, t.bySed);
         else
@@ -488,7 +574,11 @@
         report("window overhead, Replace, %", 100.0 * (w->replace.best() / w->batchReplace.best() - 1), 20.0);
     }
     const bool sound = r.identical && (!w || (w->identical && w->completed));
-    if (!sound)
-        std::printf("\nFAILED: a result differs from sed's or a window run failed\n");
+    if (!r.identical)
+        std::printf("\nFAILED: diff did not find the result of perrox-batch --replace identical to that of sed -i\n");
+    if (w && !w->identical)
+        std::printf("\nFAILED: diff did not find the result of the window's Replace identical to that of sed -i\n");
+    if (w && !w->completed)
+        std::printf("\nFAILED: a window run did not complete without a failed file\n");
     return sound ? 0 : 1;
 }
